The later-refresh half of the model refresh benchmark is weaker than the first-refresh half. All the lone calls are timed before any of the refreshes, so a change of load on the machine shifts the ratio. Only a call count explains the figure, and a later refresh that fails to read the account, or reads nothing at all, is still timed as a good one.

Measure later refreshes in turns with the lone call, print the median one step by step, and exit with code 1 after such a failure. Existing figures and their wording should stay.

The benchmark reports two ratios with the same goal of 1.3, but it earns them differently. For the first refresh, the loop runs the chain of dependent calls and then a refresh, `runs` times over, and the comment on `FirstRefreshes` says why: both must meet the same load on the machine. For later refreshes, `medianMilliseconds` first times every `api->account` call in one block and then every `refreshAndWait` in another. Nothing ties the two blocks to the same conditions.

A small example shows the effect. With `runs` at 7, suppose the lone calls take 102 ms on a quiet machine, and a background job that adds 40 ms starts just as the refreshes begin, so that each takes 145 ms instead of 105 ms. The present lines give 145 / 102, which is 1.42, and the goal looks missed although the model did nothing wrong. The opposite order of events would hide a real regression.

Now take the same job with the two measurements alternating, and let it start after the third round. Three rounds give 102 and 105 ms, and four give 142 and 145 ms. `median` takes the element at index 3 of the sorted times, so the medians are 142 and 145 and the ratio is 1.02. The absolute times still show the load, but the ratio, which is what the goal is about, hardly moves.

The second weakness is what the output explains. The first refresh gets a listing through `printSteps`, taken from the run with the median time. The later refresh gets only `callsPerRefresh`, and that number comes from one extra refresh that is not among the timed ones. If the later ratio rose to about 2, the likely cause would be a call that has started to wait for another, and a count cannot show that. The step listing shows it directly.

The third weakness is that no later refresh is checked. `firstRefresh` ends with `readEverything`, but the model used for later refreshes is never tested, neither after its opening refresh nor afterwards. That opening refresh matters, because the model reads the vault list only while it has none. If the vaults failed to arrive there, the following refreshes would probably include an extra read and measure something else. So `readEverything` belongs right after it.

Calling `readEverything` after each later refresh would look consistent but prove little. The model keeps what it showed when a read fails, so the account and balances of an earlier refresh would satisfy the check. The model does report how the reads went: `accountProblem` holds the sentence of a failed account read, and `networksUnreachable` says that a refresh read nothing. Those two are the right questions to ask after a repeated refresh.

For example, take a later refresh whose account read fails while the balances come in. Under the present lines its time goes into the median and the program returns 0. Under the new lines `accountProblem` has a value, so its sentence goes to stderr and `main` returns 1, as it already does when a first refresh is incomplete. This does not catch a single failed balance, because the model has no separate word for that. Such a failure would probably appear as an unusual step or count in the listing.

For the structure, I turn `FirstRefreshes` into a general `Comparison` rather than adding a second struct beside it. Both halves need the same things: the refresh times, the times they are held against, and the calls of each refresh. The field `chains` becomes `baselines`, since in the later half the baseline is one call and not a chain. The medians, the ratio and the lookup of the median run become members, so both halves derive their figures in the same way.

The lookup by `std::find` on the median remains sound. `median` returns one of the recorded times and never an average, so searching the same vector for that value always finds an entry. If two runs took exactly the same time, the first of them is listed, as happens today.

The three lines that restart `callLog`, time the refresh and store its calls are now needed in two places, so they move into a shared lambda, `timeRefresh`. Restarting immediately before the refresh matters more in the later half, because the lone account call has just been logged. Without the restart, that call would appear as an additional first step. The handler probably logs a call before its reply leaves, in which case the lone call cannot slip into the log after the restart.

`medianMilliseconds` loses its only two callers with this change, so it goes. I could have kept it by giving it two functions to alternate, but then it would also need to record calls and stop on a failed refresh, which is what the round in `main` does more plainly. `millisecondsOf` and `median` stay as the building blocks.

I keep one unrecorded round before the measured ones. At present the refresh used for counting calls also has that effect, since it runs on the connections the opening refresh made before any timing starts. Dropping it would probably let a late connection set-up fall into the first sample. The `api` pointer is taken once, after the opening refresh, so the lone call uses the model's own client and, most likely, the read pass that client already holds.

The figures already printed keep their text and order, and the new listing stands before the later ones. The number of calls per refresh now comes from the median measured refresh instead of a separate one. It is the size of the logged list, where the present lines count the server's requests. The two should agree as long as each service path the model asks for has a handler that logs, and as long as no read pass is renewed during these rounds. The header comment also has to mention the listing and the exit code, because they are now part of what the program promises.

There is no unit test to extend here, so the program's own checks carry the weight. A useful manual check is to make the account handler fail after the opening refresh and confirm that the exit code is 1. The lone call in the round would throw first in that case, so the failure has to be limited to the refresh itself. In a healthy run I expect the later listing to show one step of overlapping calls, and its call count to equal the number printed below it.

@@ -9,7 +9,9 @@
 //
 // Later refreshes (the app's refresh every 30 s) read only the account, the balances and the
 // prices, side by side on the connections kept: about one round trip. That ratio, the refresh
-// beside one call, should be at most 1.3 too.
+// beside one call, should be at most 1.3 too. The median later refresh is printed step by step as
+// well, and a later refresh that could not read the account, or anything at all, ends the program
+// with exit code 1.
 #include "TARVEL/Chain/Bridge/Bridge.hpp"
 #include "TARVEL/Chain/Net/EndpointSettings.hpp"
 #include "TARVEL/Chain/Net/HTTP.hpp"
@@ -158,15 +160,6 @@
     const auto start = Clock::now();
     call();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-// Median wall time of `runs` calls, in milliseconds.
-double medianMilliseconds(const std::function<void()>& call)
-{
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i)
-        times.push_back(millisecondsOf(call));
-    return median(std::move(times));
 }
 
 // Nothing learnt so far is used again: no connection, no TLS session.
@@ -211,12 +204,22 @@
 
 } // namespace
 
-// Times of cold first refreshes and of the cold unavoidable chain, measured in turns so that both
-// meet the same load on the machine.
-struct FirstRefreshes {
+// Times of refreshes and of the calls they are held against (the baseline), measured in turns so
+// that both meet the same load on the machine.
+struct Comparison {
     std::vector<double> refreshes;
-    std::vector<double> chains;
+    std::vector<double> baselines;
     std::vector<std::vector<Call>> calls; // of each refresh
+
+    double refreshTime() const { return median(refreshes); }
+    double baselineTime() const { return median(baselines); }
+    double ratio() const { return refreshTime() / baselineTime(); }
+    // The calls of the refresh that took the median time.
+    const std::vector<Call>& medianCalls() const
+    {
+        const auto medianRun = std::find(refreshes.begin(), refreshes.end(), refreshTime()) - refreshes.begin();
+        return calls[static_cast<std::size_t>(medianRun)];
+    }
 };
 
 int main(int argc, char** argv)
@@ -260,20 +263,24 @@
         return false;
     };
 
+    // One refresh of the model: its time and the calls it made.
+    const auto timeRefresh = [](BenchModel& refreshed, Comparison& into) {
+        callLog.restart();
+        into.refreshes.push_back(millisecondsOf([&] { refreshed.refreshAndWait(); }));
+        into.calls.push_back(callLog.calls());
+    };
     // The first refresh of a new model, on no connection yet.
-    const auto firstRefresh = [&](FirstRefreshes& into) {
+    const auto firstRefresh = [&](Comparison& into) {
         coldConnections();
         auto model = newModel();
-        callLog.restart();
-        into.refreshes.push_back(millisecondsOf([&] { model->refreshAndWait(); }));
-        into.calls.push_back(callLog.calls());
+        timeRefresh(*model, into);
         return readEverything(*model);
     };
     // The calls that depend on one another, one after another from the same cold start.
-    const auto unavoidableChain = [&](FirstRefreshes& into) {
+    const auto unavoidableChain = [&](Comparison& into) {
         coldConnections();
         SignerClient client(signer.endpoint());
-        into.chains.push_back(millisecondsOf([&] {
+        into.baselines.push_back(millisecondsOf([&] {
             const TarvelNetwork network = TarvelNetwork::load(TarvelNetwork::ID::mainnet)
                                               .value_or(TarvelNetwork::builtIn(TarvelNetwork::ID::mainnet));
             TarvelAPI api(network, *wallet.evm, client);
@@ -282,41 +289,58 @@
         }));
     };
 
-    FirstRefreshes warmUp; // the process's own first use of the network and the Signer
+    Comparison warmUp; // the process's own first use of the network and the Signer
     unavoidableChain(warmUp);
     if (!firstRefresh(warmUp))
         return 1;
-    FirstRefreshes first;
+    Comparison first;
     for (int i = 0; i < runs; ++i) {
         unavoidableChain(first);
         if (!firstRefresh(first))
             return 1;
     }
-    const double firstTime = median(first.refreshes);
-    const double chainTime = median(first.chains);
-    const auto medianRun = std::find(first.refreshes.begin(), first.refreshes.end(), firstTime) - first.refreshes.begin();
-
-    // Later refreshes of one model, on the connections it keeps.
+
+    // Later refreshes of one model, on the connections it keeps. Its first refresh must read the
+    // vaults too, or the later ones would still ask for them.
     auto model = newModel();
     model->refreshAndWait();
-    const std::size_t callsBefore = server.requests().size();
-    model->refreshAndWait();
-    const std::size_t callsPerRefresh = server.requests().size() - callsBefore;
+    if (!readEverything(*model))
+        return 1;
     const auto api = model->currentAPI();
-    const double oneCall = medianMilliseconds([&] { api->account(WalletModel::accountLimit); });
-    const double refresh = medianMilliseconds([&] { model->refreshAndWait(); });
+    // The account call alone, then a refresh. What a later refresh fails to read stays in the model
+    // as it was, so the model is asked how the reads went, not what it holds.
+    const auto laterRound = [&](Comparison& into) {
+        into.baselines.push_back(millisecondsOf([&] { api->account(WalletModel::accountLimit); }));
+        timeRefresh(*model, into);
+        if (!model->networksUnreachable() && !model->accountProblem())
+            return true;
+        std::fprintf(stderr, "a later refresh failed: %s\n",
+                     model->accountProblem() ? model->accountProblem()->toStdString().c_str() : "it read nothing");
+        return false;
+    };
+    Comparison settling; // a round that is not counted, so that the connections are all open
+    if (!laterRound(settling))
+        return 1;
+    Comparison later;
+    for (int i = 0; i < runs; ++i) {
+        if (!laterRound(later))
+            return 1;
+    }
 
     std::printf("first refresh, step by step (the median of %d, all connections new):\n", runs);
-    printSteps(first.calls[static_cast<std::size_t>(medianRun)]);
-    std::printf("first refresh:                                   %.1f ms\n", firstTime);
+    printSteps(first.medianCalls());
+    std::printf("first refresh:                                   %.1f ms\n", first.refreshTime());
     std::printf("network check, read pass, account, vault list:   %.1f ms (one after another, connections new)\n",
-                chainTime);
-    std::printf("ratio first refresh / that chain: %.2f (goal <= 1.3)\n\n", firstTime / chainTime);
-
+                first.baselineTime());
+    std::printf("ratio first refresh / that chain: %.2f (goal <= 1.3)\n\n", first.ratio());
+
+    const std::size_t callsPerRefresh = later.medianCalls().size();
+    std::printf("later refresh, step by step (the median of %d, on the connections kept):\n", runs);
+    printSteps(later.medianCalls());
     std::printf("later refreshes, calls per refresh:              %zu (%.0f ms one after another)\n", callsPerRefresh,
                 static_cast<double>(callsPerRefresh) * static_cast<double>(serviceDelay.count()));
-    std::printf("longest chain of dependent calls:                %.1f ms (one call)\n", oneCall);
-    std::printf("whole refresh through the model:                 %.1f ms\n", refresh);
-    std::printf("ratio refresh / that call: %.2f (goal <= 1.3)\n", refresh / oneCall);
+    std::printf("longest chain of dependent calls:                %.1f ms (one call)\n", later.baselineTime());
+    std::printf("whole refresh through the model:                 %.1f ms\n", later.refreshTime());
+    std::printf("ratio refresh / that call: %.2f (goal <= 1.3)\n", later.ratio());
     return 0;
 }
